The panel already dims the Euclid knobs and the vocoder knobs while they have nothing to act on, but other controls in the same position stay at full strength. The echo's time and feedback look active with the echo mix at zero, as do the choir level without a choir, the ring modulator's pitch, the horn amount, the mouth LFO's rate, and the room's size and shimmer. A user can turn them and hear nothing. These controls should dim in the same way, whether they are knobs or drop-down boxes, and stay usable. The existing dimming must not change.

`dimControls()` handles two cases today. `hits` and `steps` get full opacity only when `rytm` rounds to 1, and five vocoder knobs get it only when `route` or `input` rounds to 1. Every other knob and drop-down box on the panel keeps its opacity whatever the settings are, although several other parameters depend on a neighbour in just the same way.

The parameter table shows which ones. `ekodiv` and `ekofb` describe an echo whose amount is `ekomix`, `ringhz` is the pitch of a ring modulator whose amount is `ring`, and `tonemix` says how much of the `tone` choice is heard. `kormix` sets the level of the extra voices that `kor` adds, `flfodiv` is the rate of the mouth movement whose depth is `flfo`, and `rumsize` and `shimmer` shape the room that `rummix` mixes in.

The defaults make this the normal state of a fresh instance, not a corner case. `ekomix`, `ring`, `flfo`, `tone` and `kor` all default to 0, so six of these eight controls have nothing to act on at the start. Only the room's two are in use, because `rummix` defaults to 0.15.

The present structure does not extend well. Each case is a local variable followed by its own `setAlphaIfChanged` calls, and the `knob` lambda reaches only the `knobs` array. `flfodiv` and `ekodiv` are choices, so they are most likely built as combo boxes and live in `combos`. Adding them through the lambda would silently do nothing, because `setAlphaIfChanged` ignores a null component.

I therefore separate the conditions from the controls. A small struct, `Governors`, reads the deciding parameters once per tick and turns each condition into a named bool. A table, `kDependants`, then pairs each dependent control with a pointer to the bool that decides for it. `dimControls()` becomes one loop over that table, and a later dependency costs one row, plus one bool if its condition is new.

I considered a simpler table holding the control and its governing parameter, with the shared rule that the governor must be above its minimum. It fits the new cases, but not the existing ones: Euclid is one particular choice among six, and the vocoder is in use when either of two parameters says so. Those two would need an escape hatch beside the table, whereas a bool per condition covers all of them in the same form.

I also considered building the full `Params` snapshot, since it already has typed fields. That would look up every parameter by its identifier on every 33 ms tick, although only nine values matter here. Reading those nine directly is closer to what the function does now, and it needs no array of pointers kept in the panel, which would mean a new member in the header.

The reading helper needs to change. `rounded` turns every value into an integer, which suits choices but is wrong for amounts: an `ekomix` of 0.3 would round to 0 and the echo would look switched off while it is audible. I replace it with `valueOf`, which returns the plain float, and `choiceOf`, which rounds that float for the choice parameters. Amounts are then compared with `> 0.0f`, so any amount above zero counts as in use.

A missing parameter reads as 0 in `rounded`. In `valueOf` it reads as the default from its table row, which is the more sensible fallback. For `rytm`, `route` and `input` that default is also 0, so the Euclid and vocoder conditions give the same answer even then. The bare 1s in those conditions become `rytm::euklid`, `route::vocoder` and `input::mikSpar` from `params/Params.h`. Each of these equals 1, so only the readability changes, and I include that header directly because the file now uses its names.

Take a fresh instance with `ekomix` at 0. Under the present lines the controls for `ekodiv` and `ekofb` are never touched, so they keep full opacity. Under the new lines `echo` is false and both go to `kDimmed`, which is 0.35. If the user raises `ekomix` to 0.3, `echo` becomes true on the next tick and both return to 1. With `rytm` at 1, `hits` and `steps` get 1 in both versions, and with `rytm` at 2 they get 0.35 in both.

The loop offers each row's opacity to the knob and to the combo box at the same index. Whichever of the two does not exist is a null pointer, and `setAlphaIfChanged` already skips it. The same helper compares opacity in 8 bits, so a tick in which nothing changed still triggers no repaint from here. That holds only while each control has a single row: two rows with different conditions would set the opacity back and forth on every tick. I state that rule in the comment above the table.

`bandhits` deserves a remark, because it also depends on `bandrytm`. Today it lights up together with the other four vocoder knobs, and the existing dimming is meant to stay as it is, so its row points to `vocoder` like theirs. Opacity is also all that changes: nothing is disabled, so a user can still set the echo time first and bring up the mix afterwards. Since the values are polled, host automation, presets, dice rolls and undo are followed without any listener, and I note that at the call in `timerCallback()`.

One assumption should be checked against the effects code: that `shimmer` is silent when `rummix` is 0. Its tooltip describes it as the room growing an octave upwards, so it is probably mixed in through the room. If it turns out to have a path of its own, its row has to go. I deliberately leave out weaker candidates such as `scale`, which both the melody and the autotune use, and `spread`, whose tooltip does not tie it to the choir.

A test can drive this through `timerCallback()`, as the panel fixture already does. It should check that a default instance dims `kormix`, `flfodiv`, `ringhz`, `tonemix`, `ekodiv` and `ekofb` but not `rumsize` and `shimmer`, and that raising each governor restores its dependants after one tick. A small amount such as 0.01 is worth pinning down, because rounding would lose it. The Euclid case and both ways into the vocoder should be asserted as well, with opacity compared at 8-bit precision, since the component stores it that way.

@@ -1,5 +1,6 @@
 #include "editor/MorvantaPanel.h"
 #include "editor/MorvantaColours.h"
+#include "params/Params.h"
 #include "processor/MorvantaProcessor.h"
 #include "sprak/Sprak.h"
 
@@ -11,9 +12,21 @@
 constexpr float kDimmed = 0.35f;
 constexpr float kMeterDecay = 0.85f;
 
-int rounded (const std::atomic<float>* value) noexcept
-{
-    return value != nullptr ? juce::roundToInt (value->load()) : 0;
+// The first choice of `kor` and of `tone`: "Av".
+constexpr int kOff = 0;
+
+// A parameter's value in its own units; one the tree lacks reads as its default.
+float valueOf (const juce::AudioProcessorValueTreeState& state, P p) noexcept
+{
+    const auto& def = paramDef (p);
+    const auto* value = state.getRawParameterValue (def.id);
+    return value != nullptr ? value->load() : def.defaultValue;
+}
+
+// The index a choice parameter stands at. Not for amounts: rounding would lose the small ones.
+int choiceOf (const juce::AudioProcessorValueTreeState& state, P p) noexcept
+{
+    return juce::roundToInt (valueOf (state, p));
 }
 
 // Component opacity is held in 8 bits: compare there, so an unchanged alpha never repaints.
@@ -22,6 +35,62 @@
     if (c != nullptr && juce::roundToInt (c->getAlpha() * 255.0f) != juce::roundToInt (alpha * 255.0f))
         c->setAlpha (alpha);
 }
+
+// What decides whether other controls have anything to act on, read once per tick.
+struct Governors
+{
+    explicit Governors (const juce::AudioProcessorValueTreeState& state) noexcept
+        : euclid (choiceOf (state, P::rytm) == rytm::euklid),
+          choir (choiceOf (state, P::kor) != kOff),
+          mouthLfo (valueOf (state, P::flfo) > 0.0f),
+          vocoder (choiceOf (state, P::route) == route::vocoder
+                   || choiceOf (state, P::input) == input::mikSpar),
+          ring (valueOf (state, P::ring) > 0.0f),
+          horn (choiceOf (state, P::tone) != kOff),
+          echo (valueOf (state, P::ekomix) > 0.0f),
+          room (valueOf (state, P::rummix) > 0.0f)
+    {
+    }
+
+    bool euclid;
+    bool choir;
+    bool mouthLfo;
+    bool vocoder;   // chosen as the route, or needed by the audio input
+    bool ring;
+    bool horn;
+    bool echo;
+    bool room;
+};
+
+// A control and what has to be in use for it to make a difference.
+struct Dependant
+{
+    P control;
+    bool Governors::* needs;
+};
+
+// One row per control: two rows for the same one would set its opacity back and forth.
+constexpr Dependant kDependants[]
+{
+    { P::hits,     &Governors::euclid },
+    { P::steps,    &Governors::euclid },
+
+    { P::kormix,   &Governors::choir },
+    { P::flfodiv,  &Governors::mouthLfo },
+
+    { P::bands,    &Governors::vocoder },
+    { P::react,    &Governors::vocoder },
+    { P::sibilans, &Governors::vocoder },
+    { P::bandrytm, &Governors::vocoder },
+    { P::bandhits, &Governors::vocoder },
+
+    { P::ringhz,   &Governors::ring },
+    { P::tonemix,  &Governors::horn },
+    { P::ekodiv,   &Governors::echo },
+    { P::ekofb,    &Governors::echo },
+    { P::rumsize,  &Governors::room },
+    { P::shimmer,  &Governors::room },
+};
 } // namespace
 
 void MorvantaPanel::mouseDown (const juce::MouseEvent& e)
@@ -58,6 +127,7 @@
         rhythmRow.repaint();
     }
 
+    // Polled: automation, presets, dice and undo dim the controls just as a turned knob does.
     dimControls();
     undoButton.setEnabled (processor.canUndo());
 
@@ -179,15 +249,17 @@
 
 void MorvantaPanel::dimControls()
 {
-    const auto raw = [this] (P p) { return processor.apvts.getRawParameterValue (paramDef (p).id); };
-    const auto knob = [this] (P p) { return knobs[(size_t) p].get(); };
-
-    const float euclid = rounded (raw (P::rytm)) == 1 ? 1.0f : kDimmed;
-    setAlphaIfChanged (knob (P::hits), euclid);
-    setAlphaIfChanged (knob (P::steps), euclid);
-
-    const bool vocoder = rounded (raw (P::route)) == 1 || rounded (raw (P::input)) == 1;
-    for (auto p : { P::bands, P::react, P::sibilans, P::bandrytm, P::bandhits })
-        setAlphaIfChanged (knob (p), vocoder ? 1.0f : kDimmed);
+    const Governors governors (processor.apvts);
+
+    // Only the opacity changes: a dimmed control can still be set before what it needs is in use.
+    for (const auto& dependant : kDependants)
+    {
+        const float alpha = governors.*(dependant.needs) ? 1.0f : kDimmed;
+        const auto index = (size_t) dependant.control;
+
+        // A parameter has a knob or a combo box; the one it lacks is null and passed over.
+        setAlphaIfChanged (knobs[index].get(), alpha);
+        setAlphaIfChanged (combos[index].get(), alpha);
+    }
 }
 } // namespace morvanta
